The library search benchmarks type a fixed list of ten queries, so nobody can measure one suspect query or words that suit their own folder. Let PICTAVO_BENCH_LIBRARY_QUERIES name the searches to type, separated by semicolons. Without it, the typical ones should still run.

The ten queries are written straight into the range of the loop in keystrokes(), which turns each one into its growing prefixes. The comment at the top of the file documents an environment variable for the file count and another for the folder, but the words searched for have no such setting. Measuring one query that seems slow, or searching a given folder for words it is known to hold, means changing the source and rebuilding.

I move the choice of queries into a small function that keystrokes() loops over, and leave the prefix loop as it is. The setting is read through envOr, in the same way as the folder and the file count. Because the prefixes are built in keystrokes(), whatever calls it gets the same searches, so the index and its LIKE peer remain comparable. A command line flag would probably need a main function of its own, which is too much for this. I choose a semicolon as the separator because spaces and double quotes already have a meaning inside a query: "harbour at dusk" and the quoted "oil painting" are both in the list today. The price is that a query given this way cannot contain a semicolon, and the comment at the top has to say so.

With the variable set to owl;fox, the present code ignores it and starts with l, li, lig and so on from lighthouse. The new code types o, ow, owl, f, fo, fox. With "owl; fox" the result is the same six prefixes, because spaces and semicolons before a query are skipped. Otherwise the second query would begin with a lone space, a keystroke without any word in it. A space after a word stays, since it is a keystroke someone really types.

An unset or empty variable, or one that holds only separators, yields no query, and then the typical ten are returned in their present order, so default runs stay comparable with earlier ones. A check should pin down that fallback and the owl; fox case. Prefixes are still cut by bytes, so a given query with accented letters is split in the same way as café is today.

@@ -11,6 +11,8 @@
 //
 // The default run uses 5,000 files; PICTAVO_BENCH_LIBRARY_FILES=100000 sets another count, and
 // PICTAVO_BENCH_LIBRARY=<folder> uses a folder made beforehand by scripts/make_library.
+// PICTAVO_BENCH_LIBRARY_QUERIES='fox in winter;"oil painting"' types these searches instead of the
+// typical ones; they are separated by ";", which a search given this way cannot contain.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -160,11 +162,25 @@
 }
 BENCHMARK(BM_LibraryBareListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
-// Typical searches, typed a letter at a time; each prefix is one keystroke's search.
+// The searches PICTAVO_BENCH_LIBRARY_QUERIES names, or typical ones when it names none.
+std::vector<std::string> searches() {
+  std::string given = envOr("PICTAVO_BENCH_LIBRARY_QUERIES", "");
+  std::vector<std::string> queries;
+  // Spaces before a search are skipped: alone they would be a keystroke without a word.
+  for (std::size_t from = given.find_first_not_of(" ;"); from != std::string::npos;) {
+    std::size_t to = std::min(given.find(';', from), given.size());
+    queries.push_back(given.substr(from, to - from));
+    from = given.find_first_not_of(" ;", to);
+  }
+  if (!queries.empty()) return queries;
+  return {"lighthouse", "harbour at dusk", "fox in winter", "\"oil painting\"", "café", "robot 42",
+          "cathedral rain", "jelly", "owl under the stars", "job"};
+}
+
+// The searches typed a letter at a time; each prefix is one keystroke's search.
 std::vector<std::string> keystrokes() {
   std::vector<std::string> typed;
-  for (std::string query : {"lighthouse", "harbour at dusk", "fox in winter", "\"oil painting\"", "café", "robot 42",
-                            "cathedral rain", "jelly", "owl under the stars", "job"}) {
+  for (const std::string& query : searches()) {
     for (std::size_t n = 1; n <= query.size(); ++n) {
       std::string prefix = query.substr(0, n);
       // An unclosed quote is refused; the page waits for the closing one.
